The messages in the raster merge and save code are put together in two different ways: the merge errors go through a helper, while the selection hint and the refused-save warning spell out the translation, text conversion and OK button themselves. Have every message here built the same way, with texts, kinds and buttons unchanged, so that wording changes stay simple.

MergeError already contains the whole recipe for a message in this code: it reads the key as Latin-1 and the Polish text as UTF-8, passes both to TranslateMsg, and shows the result with a single OK button. It fixes the kind to ui::MsgDlgType::Error, though, so only msg79 and msg80 can use it. The hint for msg77 is an Information box and the warning for msg23 is a Warning box, so both repeat the recipe with QStringLiteral instead. The only real difference between the four messages is the kind, the key and the text.

The smallest solution is therefore to make the kind a parameter and give the helper a name that no longer says "error". I prefer this to adding sibling helpers for information and warning, because those would repeat the same body with one word changed. The kind goes first, so that the long Polish texts stay at the end of each call. The comment about UTF-8 remains true and now covers all four texts, so I keep it and add what the helper shows.

The behaviour should not move. With one row selected, the present code calls ui::MessageDlg with the translation of msg77, Information and ui::mbOK; through the helper it makes the same call with the same three values. When SaveImageFile returns a nonzero result such as 12, the box is still msg23 as a Warning with OK, and the refused name still goes into path afterwards. QStringLiteral and QString::fromUtf8 give equal strings for these literals, and the msg79 and msg80 texts already depend on the UTF-8 reading.

The DebugLog lines and the returns around the messages stay where they are, because they belong to each failure and not to showing a message. A test should pin down the kind, the text and the button of each message, with the Polish letters intact. The scripted dialog policy records all three, so such checks need no new support.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The Polish text has letters outside Latin-1, so it is read as UTF-8; the key is plain ASCII.
-void MergeError(const char* key, const char* text)
+// Shows the translated message with an OK button. The Polish text has letters outside Latin-1, so it
+// is read as UTF-8; the key is plain ASCII.
+void ShowTranslated(ui::MsgDlgType type, const char* key, const char* text)
 {
-    ui::MessageDlg(TranslateMsg(QString::fromLatin1(key), QString::fromUtf8(text)), ui::MsgDlgType::Error, ui::mbOK);
+    ui::MessageDlg(TranslateMsg(QString::fromLatin1(key), QString::fromUtf8(text)), type, ui::mbOK);
 }
 
 } // namespace
@@ -26,9 +27,8 @@
 void TRasterEditor::MergeRasters()
 {
     if (RasterListView()->selectedItems().size() < 2) {
-        ui::MessageDlg(TranslateMsg(QStringLiteral("msg77"),
-                                    QStringLiteral("Zaznacz na liście 2 lub więcej rastrów i spróbuj ponownie.")),
-                       ui::MsgDlgType::Information, ui::mbOK);
+        ShowTranslated(ui::MsgDlgType::Information, "msg77",
+                       "Zaznacz na liście 2 lub więcej rastrów i spróbuj ponownie.");
         return;
     }
     if (host_.RasLst().isEmpty()) {
@@ -67,12 +67,13 @@
     const TMergeResult result = MergeRasterRecords(rasters, *merged);
     if (result == TMergeResult::NoMemory) {
         DebugLog(QStringLiteral("Merge: no bitmap of %1 x %2 pixels").arg(merged->Width).arg(merged->Height));
-        MergeError("msg79", "Wystąpił błąd podczas tworzenia nowego rastra.#13Prawdopodobnie zabrakło pamięci ze względu "
-                            "na duże wymiary rastra.");
+        ShowTranslated(ui::MsgDlgType::Error, "msg79",
+                       "Wystąpił błąd podczas tworzenia nowego rastra.#13Prawdopodobnie zabrakło pamięci ze względu "
+                       "na duże wymiary rastra.");
         return;
     }
     if (result != TMergeResult::Done) {
-        MergeError("msg80", "Wystąpił błąd podczas łączenia rastrów.");
+        ShowTranslated(ui::MsgDlgType::Error, "msg80", "Wystąpił błąd podczas łączenia rastrów.");
         return;
     }
     // Has to come before the save dialog, which starts from the options in merged->fileinfo.
@@ -103,8 +104,8 @@
             return true;
         }
         DebugLog(QStringLiteral("Saving %1: result %2").arg(name).arg(result));
-        ui::MessageDlg(TranslateMsg(QStringLiteral("msg23"), QStringLiteral("Nie mogę nadpisać rastra, spróbuj podać inną nazwę pliku.")),
-                       ui::MsgDlgType::Warning, ui::mbOK);
+        ShowTranslated(ui::MsgDlgType::Warning, "msg23",
+                       "Nie mogę nadpisać rastra, spróbuj podać inną nazwę pliku.");
         // The refused name is offered again in the next round. It stays in path even if the user
         // then cancels, so callers must go by the return value.
         path = name;
